The threading test runs eight readers, but they all use the same filter and the test compares only the number of records returned. A query that picks up another thread's filter still counts 80, and so does one that returns a record twice and misses another. Concurrent readers should use differing filters, and each query should be held to what its own filter selects. The number of records should be checked for every fetch style. For plain and sorted fetches, the test should also check exactly which records came back. Editing the configuration alongside the readers stays part of the test.

The test writes two log files of 40 records each, starts eight reader threads, and lets each thread create three queries. Each query is created with the literal filter PID = 1234, and every record comes from numbered, whose RecordFields default to pid 1234. So every query selects everything, and the only result kept per query is an int in seen, which the last line compares with kFiles * kRecords, that is 80.

That leaves two blind spots. The scanner and parser share global state and are meant to run only under the parse lock. If one query were to end up with another query's tree, this test would compute the same answer, because all the trees are equal. The ThreadSanitizer build may well report the unlocked access, but an ordinary build has nothing to notice. The second blind spot is the count itself: a query that returns the record with thread id 40 twice and never returns 41 still counts 80 and passes.

To make the filters matter, I need records that some queries select and others do not. I give the records four process ids, 1234 to 1237, and let thread t filter on kFirstPid + t % kPids. With eight threads, each filter text is used by two threads, so equal and differing filters are parsed side by side. I stay with the PID = number form because the test already relies on it. A TID or date filter would bring in more of the query language without saying anything more about threads.

If every process had the same number of records, a mixed-up filter would still give the right count. That matters most for the formatted fetch, which hands back only a text. I therefore let process p write kRecords + p records into each file. Over both files the four filters select 80, 82, 84 and 86 records, so the count alone tells any two filters apart. The smallest share remains the 80 matching records that the test has today, so no query is checked against less than before.

For the identity of the records I use the thread id, which the fixture treats as the record number. A running tid gives every record a number that is unique across both files, and written collects those numbers per process as the records are built. The expectation then comes from the same loop that produces the data, so I have no second formula to keep in step. Each query gets its own vector in fetched for the ids that it returns.

In the plain branch the id has to be read before zelkLogFreeMsg(&record), because that function leaves the record cleared. In the sorted branch the record pointer is only used when rc is 0, and the id is taken there just before the record is released. I record an id only for a successful fetch in both branches, which matches the rule for count. The formatted branch has no record to read, and I do not want to guess at the exact layout of its text, so its check is the count.

I sort the fetched ids before comparing them. The plain fetch follows the file list and the sorted fetch presumably follows time, so both probably return ascending ids already. Order is a separate promise, though, and this test is about queries not disturbing each other. A sorted vector compared with the written ids still catches a missing record, a duplicate and a record from another process. Sorting happens on the main thread after every reader has joined.

The new storage must not introduce a race of its own. fetched is sized before the first reader starts and is never resized afterwards, and each query appends only to the slot t * kRounds + round, just as seen is used now. The readers do not touch written at all; only the main thread fills it and reads it. When query creation fails, the loop continues before anything is stored. The count slot then stays -1 and the comparison with the expected counts fails, as it does now.

Take a thread that asks for process 1235. It should get ids 41 to 81 from the first file and 207 to 247 from the second, 82 records in all. If its query were evaluated with the tree for 1234, the count would be 80 and the test would fail, whereas today both threads ask for 1234 and 80 is accepted. If it returned id 41 twice and lost id 42, the count would still be 82, but the id comparison would fail and its message would name the thread and the round.

The cost is more reading: each file grows from 40 to 166 records, and every query reads both files. With 24 queries that remains a small amount of work, also under ThreadSanitizer. The opening comment says that every query must see every record, which stops being true once filters differ, so it has to speak of the records that the query's own filter selects. The comment about 80 matching records needs the same correction. std::sort also needs the algorithm header.

@@ -1,13 +1,15 @@
 // Queries of several threads at once: each thread creates, fetches from and destroys its
 // own queries over the same log files while another thread edits the configuration.
-// Every query must see every record; the ThreadSanitizer build (scripts/tsan.sh) checks
-// that nothing is shared without a lock.
+// The threads use different filters, and every query must see every record that its own
+// filter selects and no other; the ThreadSanitizer build (scripts/tsan.sh) checks that
+// nothing is shared without a lock.
 
 #include "tests/support/config_fixture.h"
 #include "tests/support/log_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,12 +21,23 @@
 {
     zelk::test::ConfigFixture config(zelk::test::billingProduct());
     config.writeFile("en.ini", "[messages]\n100 = Disk is full\n");
-    // Two files of 40 records each, so every complete query should count 80 matching records.
+    // Two files with records of four processes. Process p writes 40 + p records into each file, so
+    // the filters select 80, 82, 84 and 86 records and a mixed-up filter shows in the count alone.
     constexpr int kFiles = 2, kRecords = 40, kThreads = 8, kRounds = 3;
+    constexpr int kPids = 4, kFirstPid = 1234;
+    // The thread ids (record numbers, unique over both files) that each process has written.
+    std::vector<std::vector<uint64_t>> written(kPids);
+    uint64_t tid = 0;
     for (int f = 0; f < kFiles; ++f) {
         std::vector<zelk::test::RecordFields> records;
-        for (int i = 0; i < kRecords; ++i)
-            records.push_back(zelk::test::numbered(uint64_t(f * kRecords + i + 1)));
+        for (int p = 0; p < kPids; ++p) {
+            for (int i = 0; i < kRecords + p; ++i) {
+                zelk::test::RecordFields fields = zelk::test::numbered(++tid);
+                fields.pid = uint64_t(kFirstPid + p);
+                written[p].push_back(fields.tid);
+                records.push_back(fields);
+            }
+        }
         zelk::test::writeLogFile(config.logDirectory(7) + "f" + std::to_string(f) + ".log", records,
                                  1000 + f);
     }
@@ -43,13 +56,17 @@
     // There is one slot per thread and round; a slot stays -1 when query creation fails, so the
     // final comparison still catches that.
     std::vector<int> seen(kThreads * kRounds, -1);
+    // The thread ids of the records that each plain or sorted query returned, in the same slots.
+    std::vector<std::vector<uint64_t>> fetched(kThreads * kRounds);
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
+            const std::string filter = "PID = " + std::to_string(kFirstPid + t % kPids);
             for (int round = 0; round < kRounds; ++round) {
                 LogQuery query;
-                if (zelkLogCreateQueryEx("PID = 1234", "en_US", nullptr, config.directory().c_str(),
+                if (zelkLogCreateQueryEx(filter.c_str(), "en_US", nullptr, config.directory().c_str(),
                                          &query) != 0)
                     continue;
+                std::vector<uint64_t> &ids = fetched[t * kRounds + round];
                 int count = 0;
                 for (uint32_t rc = 0; rc != ZELKLOG_RC_NO_MORE_RECORDS;) {
                     // (t + round) % 3 chooses the fetch style, so across its three rounds each
@@ -57,12 +74,16 @@
                     if ((t + round) % 3 == 0) {
                         ZelkLogMsg record{};
                         rc = zelkLogFetchNextEntry(&query, &record);
+                        if (rc == 0)
+                            ids.push_back(record.tid);  // before the release clears it
                         zelkLogFreeMsg(&record);
                     } else if ((t + round) % 3 == 1) {
                         ZelkLogMsg *record = nullptr;
                         rc = zelkLogFetchNextSortedEntry(&query, &record);
-                        if (rc == 0)
+                        if (rc == 0) {
+                            ids.push_back(record->tid);
                             zelkLogFreeMsg(record);
+                        }
                     } else {
                         char *text = nullptr;  // no locale: the process default is not changed
                         rc = zelkLogFetchNextFormattedMessage(&query, 0, nullptr, 0, &text);
@@ -83,7 +104,20 @@
     // reads take place.
     done = true;
     editor.join();
-    EXPECT_EQ(seen, std::vector<int>(kThreads * kRounds, kFiles * kRecords));
+    std::vector<int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<uint64_t> &wanted = written[t % kPids];
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back(int(wanted.size()));
+            if ((t + round) % 3 == 2)
+                continue;  // a formatted fetch returns no record; its count is checked below
+            // Sorted first: the order of the records is not what this test is about.
+            std::vector<uint64_t> &ids = fetched[t * kRounds + round];
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, wanted) << "thread " << t << ", round " << round;
+        }
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
